The handover bench contradicts itself when a receiver tunes late. A handover is missed when a receiver does not tune within a second, yet a tuning that comes shortly after that second can still enter the latency percentiles. A tuning that is slightly over the second can even pass as in time. The report also does not say which receiver missed.

Count a receiver as having missed a handover whenever its latency exceeds the second. Keep such latencies out of the figures, let the exit code follow the same rule, and show each receiver's missed count on its line.

The bench has one limit, TUNE_TIMEOUT_MS, and the last line of the report promises to count the handovers not tuned by every receiver within that time. Two pieces of code have to agree on that limit: the counter nMissed in the handover loop, and the samples behind each receiver's percentiles. At present they come from different sources, and nothing ties them together.

The counter rests on the return value of WaitUntilTuned, which runs an event loop with a timer and finally asks every watch whether IsTuned() holds. The samples are taken by the TunedWatch itself. It adds a latency on the first notification that carries the expected text, whenever that notification arrives. The watch knows no limit, and nobody tells it that the wait has ended.

The first contradiction comes from the pause. After a timeout the loop increments nMissed and then calls Pause(PAUSE_MS), which runs the event loop for another 20 ms. During those 20 ms the watch still expects the old text, so a late tuning adds its sample. The same handover is then counted as missed and also stands in the percentiles as a success.

Take the seventh handover, whose expected text is "100007000", and suppose that Rx2 tunes 1010 ms after the change. The wait gives up at about 1000 ms and nMissed becomes 1. At 1010 ms the pause is still running, so the present code adds a sample of 1010 ms, which may well become the reported maximum. If Rx2 tunes at 1030 ms instead, the eighth handover has already replaced the expected text, so no sample is added. Whether a miss shows up in the latencies therefore depends on where it falls relative to a 20 ms pause.

The second contradiction runs the other way. The timer starts only after SetValue has returned, while the latency runs from nChangedAt, which is taken before it. Besides, a busy process can find the socket and the timer ready together and handle the socket first. A receiver can then tune at, say, 1004 ms, and the final tuned() returns true. The handover passes as in time although its own sample says otherwise, and the exit code passes with it.

The cure is to let the measured latency decide, since it is the quantity that the report prints. A receiver has tuned in time when its watch is tuned and the latency is at most one second. Everything else is a miss. The event-loop timer then only limits how long the bench waits and no longer judges the outcome. I compare in nanoseconds, the unit of LatencySummary, so TUNE_TIMEOUT_NS is derived from the existing constant and the two cannot drift apart.

The watch should not keep the final samples, because it accepts late ones by design. I considered giving it an impossible expected text after a timeout, so that nothing could match during the pause. That would close the first hole but not the second, and it relies on a trick that a reader has to decode. Changing TunedWatch itself is not needed either: ClearLatencies and GetLatencies are enough to use it as a holder for the current handover's sample.

So each handover gets a beginning and an end per receiver. BeginHandover clears the watch and then sets the expectation. EndHandover reads the single sample, and either adds it to the receiver's own summary or increments the receiver's missed count. A tuning that arrives in the pause still lands in the watch, but the next BeginHandover discards it. After the last handover nobody reads the watch any more, so a late sample is harmless there as well.

These results belong to a receiver, as its client and its watch do. Keeping them in further vectors parallel to receivers and watches would mean four containers indexed alike. I put them in a small Receiver class instead. The member order matters in both directions: MakeReceiver creates the frequency value that the watch looks up, so the client has to come first, and destruction in reverse order removes each watch before its client. The separate watches.clear() is then superfluous.

The first, retained handover needs separate thought. It allows 10000 ms, because the subscriptions still have to be established, and it must not count as a measurement. It uses BeginHandover and the wait but never EndHandover, so even a first tuning after three seconds is not a miss. Its sample disappears when the first measured handover begins, which makes the explicit loop over ClearLatencies unnecessary.

In the measuring loop, every receiver has to end the handover, also when an earlier one has already missed it. A short-circuiting condition in the wrong order would skip the later receivers and lose their samples and counts. I therefore call EndHandover on the left of the && and combine its result with the running flag on the right. The counter nMissed still grows by at most one per handover, because it counts handovers and not receivers.

In the example with 1010 ms, the new code finds Rx2 untuned when the wait ends, so Rx2's missed count and nMissed both become 1. The late sample goes no further than the watch. At 1030 ms the outcome is the same, which is the point. At 1004 ms with a successful wait, 1004000000 ns is greater than 1000000000 ns, so this is a miss too. A latency of exactly 1000000000 ns still counts, in keeping with the word "within" in the report.

Two things change for whoever runs the bench. Each receiver's line gains its number of missed handovers after the percentiles, and a run in which a tuning was barely too late now ends with exit code 1 where it could end with 0. When every tuning is in time, the same samples reach the summaries as before. The line for all receivers and the final count keep their wording. The comment at the head should state the rule, since it is what explains the figures.

A check of this should pin down the invariant that ties the figures together: for each receiver, the sample count plus the missed count equals the number of handovers, and no reported maximum exceeds 1000 ms. It should also cover a late tuning inside the pause, a late one after it, and two receivers of which only the first misses, so that the second keeps its sample. Forcing such delays with a real broker is awkward, so the easiest way is probably to drive a value by hand with timers.

@@ -6,9 +6,11 @@
 // tuned frequency taking the new value (one steady clock for both).
 //
 // Handovers follow one another: the next one starts once every receiver has
-// tuned (or a second has passed) and a short pause is over. Exit code 1 when
-// a handover did not reach every receiver within that second, 2 when the
-// broker or the clients could not start.
+// tuned (or a second has passed) and a short pause is over. A receiver whose
+// latency exceeds that second has missed the handover: it counts as missed
+// for that receiver, and its latency is left out of the percentiles. Exit
+// code 1 when a handover did not reach every receiver within that second, 2
+// when the broker or the clients could not start.
 #include "base/cfgcenter.h"
 #include "bench/tunedwatch.h"
 #include "devicecontrol/directionfinder/kvtcommon/izodclientdll.h"
@@ -31,6 +33,7 @@
 {
 
 const int TUNE_TIMEOUT_MS = 1000;
+const qint64 TUNE_TIMEOUT_NS = TUNE_TIMEOUT_MS * Q_INT64_C(1000000);
 const int PAUSE_MS = 20;
 const QString SENDER = QStringLiteral("Ops");
 const QString HANDOVER = QStringLiteral("/Ops/Handover");
@@ -74,6 +77,59 @@
     return pClient;
 }
 
+/// A receiver under measurement: its client, the watch on its tuned frequency and its results so far.
+///
+/// The watch takes a latency whenever the expected value arrives, however late. It therefore holds
+/// only the sample of the current handover; EndHandover() decides whether that sample counts.
+class Receiver
+{
+public:
+    Receiver(const QString& name, int nPort)
+        : m_strName(name)
+        , m_pClient(MakeReceiver(name, nPort))
+        , m_pWatch(std::make_unique<TunedWatch>(
+              values::Tree::Instance()->FindValue(QLatin1Char('/') + name + QStringLiteral("/Frequency"))))
+    {
+    }
+
+    const QString& GetName() const { return m_strName; }
+    TunedWatch& GetWatch() const { return *m_pWatch; }
+    /// The latencies of the handovers tuned in time.
+    const LatencySummary& GetLatencies() const { return m_latencies; }
+    /// The number of handovers not tuned in time.
+    int GetMissed() const { return m_nMissed; }
+
+    /// Expects the frequency `text`, changed at the sender at nChangedAt. Drops what the watch
+    /// still holds, such as a late tuning to the handover before.
+    void BeginHandover(const QString& text, qint64 nChangedAt)
+    {
+        m_pWatch->ClearLatencies();
+        m_pWatch->Expect(text, nChangedAt);
+    }
+
+    /// Adds the handover to the results: its latency when the receiver tuned within
+    /// TUNE_TIMEOUT_MS of the change (then true), else one more missed handover.
+    bool EndHandover()
+    {
+        const LatencySummary& latency = m_pWatch->GetLatencies();
+        const bool bInTime = m_pWatch->IsTuned() && latency.GetMaximum() <= TUNE_TIMEOUT_NS;
+        if (bInTime)
+            m_latencies.Add(latency);
+        else
+            ++m_nMissed;
+        return bInTime;
+    }
+
+private:
+    QString m_strName;
+    // In this order: making the client creates the value that the watch observes,
+    // and the watch goes before the client.
+    ClientPtr m_pClient;
+    std::unique_ptr<TunedWatch> m_pWatch;
+    LatencySummary m_latencies;
+    int m_nMissed = 0;
+};
+
 void Pause(int nMs)
 {
     QEventLoop loop;
@@ -81,12 +137,13 @@
     loop.exec();
 }
 
-/// Runs the event loop until every watch has seen its value or nTimeoutMs have passed.
-bool WaitUntilTuned(const std::vector<std::unique_ptr<TunedWatch>>& watches, int nTimeoutMs)
-{
-    const auto tuned = [&watches] {
-        for (const auto& pWatch : watches)
-            if (!pWatch->IsTuned())
+/// Runs the event loop until every receiver has tuned or nTimeoutMs have passed. The timeout only
+/// bounds the wait: whether a receiver tuned in time is for Receiver::EndHandover() to say.
+bool WaitUntilTuned(const std::vector<Receiver>& receivers, int nTimeoutMs)
+{
+    const auto tuned = [&receivers] {
+        for (const Receiver& receiver : receivers)
+            if (!receiver.GetWatch().IsTuned())
                 return false;
         return true;
     };
@@ -94,14 +151,14 @@
         return true;
     QEventLoop loop;
     QTimer::singleShot(nTimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    for (const auto& pWatch : watches)
-        pWatch->OnTuned([&] {
+    for (const Receiver& receiver : receivers)
+        receiver.GetWatch().OnTuned([&] {
             if (tuned())
                 loop.quit();
         });
     loop.exec();
-    for (const auto& pWatch : watches)
-        pWatch->OnTuned(nullptr);
+    for (const Receiver& receiver : receivers)
+        receiver.GetWatch().OnTuned(nullptr);
     return tuned();
 }
 
@@ -126,26 +183,19 @@
     pSender->SetReceiverRole(false);
     pSender->AddParameter(QStringLiteral("FRQ"), HANDOVER, QString());
     pSender->Start();
-    std::vector<ClientPtr> receivers;
-    std::vector<std::unique_ptr<TunedWatch>> watches;
+    std::vector<Receiver> receivers;
     for (int i = 1; i <= nReceivers; ++i)
-    {
-        const QString name = QStringLiteral("Rx%1").arg(i);
-        receivers.push_back(MakeReceiver(name, broker.GetPort()));
-        watches.push_back(std::make_unique<TunedWatch>(
-            values::Tree::Instance()->FindValue(QLatin1Char('/') + name + QStringLiteral("/Frequency"))));
-    }
+        receivers.emplace_back(QStringLiteral("Rx%1").arg(i), broker.GetPort());
 
     // The retained first handover tunes every receiver once its subscription stands.
-    for (const auto& pWatch : watches)
-        pWatch->Expect(QStringLiteral("100000000"), LatencySummary::Now());
-    if (!WaitUntilTuned(watches, 10000))
+    // It is not measured, so it is begun but never ended.
+    for (Receiver& receiver : receivers)
+        receiver.BeginHandover(QStringLiteral("100000000"), LatencySummary::Now());
+    if (!WaitUntilTuned(receivers, 10000))
     {
         std::fprintf(stderr, "handoverbench: the receivers did not tune to the first handover\n");
         return 2;
     }
-    for (const auto& pWatch : watches)
-        pWatch->ClearLatencies();
     int nMissed = 0;
     for (int i = 1; i <= nHandovers; ++i)
     {
@@ -153,24 +203,29 @@
         const double fFrequency = 1e8 + 1e3 * i;
         const QString text = QString::number(static_cast<qint64>(fFrequency));
         const qint64 nChangedAt = LatencySummary::Now();
-        for (const auto& pWatch : watches)
-            pWatch->Expect(text, nChangedAt);
+        for (Receiver& receiver : receivers)
+            receiver.BeginHandover(text, nChangedAt);
         pHandover->SetValue(fFrequency);
-        if (!WaitUntilTuned(watches, TUNE_TIMEOUT_MS))
+        WaitUntilTuned(receivers, TUNE_TIMEOUT_MS);
+        // Every receiver ends the handover, also after one that missed it.
+        bool bAllInTime = true;
+        for (Receiver& receiver : receivers)
+            bAllInTime = receiver.EndHandover() && bAllInTime;
+        if (!bAllInTime)
             ++nMissed;
         Pause(PAUSE_MS);
     }
     std::printf("%d handovers, %d receivers, broker %s\n", nHandovers, nReceivers,
                 brokerLines.isEmpty() ? "defaults" : qPrintable(brokerLines.join(", ")));
     LatencySummary all;
-    for (size_t i = 0; i < watches.size(); ++i)
-    {
-        std::printf("Rx%zu: %s\n", i + 1, qPrintable(watches[i]->GetLatencies().ToText()));
-        all.Add(watches[i]->GetLatencies());
+    for (const Receiver& receiver : receivers)
+    {
+        std::printf("%s: %s, %d missed\n", qPrintable(receiver.GetName()),
+                    qPrintable(receiver.GetLatencies().ToText()), receiver.GetMissed());
+        all.Add(receiver.GetLatencies());
     }
     std::printf("all receivers: %s\n", qPrintable(all.ToText()));
     std::printf("handovers not tuned by every receiver within %d ms: %d\n", TUNE_TIMEOUT_MS, nMissed);
-    watches.clear();
     receivers.clear();
     pSender.reset();
     return nMissed == 0 ? 0 : 1;
